The tests that run tamsel-decode can pass on results the run never produced. If peak-rss leaves no report or an incomplete one, the memory figure stays at 0 and the 128 MiB limits are met without any measurement. A second run in the same test can also be judged by the report of the run before it, and a terminating signal is read and then ignored. Each run should be judged by its own exit status, standard error and memory figure, and a run that is unmeasured or killed by a signal should fail the test with a clear message.

The weakness is in `DecodeTool::Run`. It starts tamsel-decode under peak-rss, reads the report file `rss` in `dir_`, and extracts a status, a signal and, when the caller passes a pointer, the peak RSS. None of these extractions is checked. The helper therefore gives the same kind of answer whether the report is complete, cut short or absent.

The memory test suffers most. It initialises `summary_kib` and `render_kib` to 0 and later expects both to be below `128 * 1024`, which is 131072 KiB. The limit is an upper bound, so the value that means "nothing was measured" is also the value that satisfies it most easily. The one test meant to prove that huge lines are streamed could pass without any figure at all.

Take the render run with a report that holds only `2 0`. Under the present code `c.status` becomes 2, `signal` becomes 0, and the extraction into `*rss_kib` fails at the end of the text and leaves the variable at 0. The status check expects 2 and passes, and 0 is below 131072, so the memory check passes too. With the new code the third extraction fails, `Run` records a test failure that quotes the report, and the returned status stays at -1, so the check for 2 fails as well.

A report with no text behaves in a similar way. The first extraction fails before it parses anything, so `c.status` keeps the status that `Sh` returned. That is the status of the shell command, and not necessarily what tamsel-decode itself exited with. I prefer -1 here, because no test expects it from the tool and it cannot be mistaken for a real result.

The second cause is the shared path. Every run in a test writes its report to the same file, and nothing clears that file first. If a later peak-rss fails before it writes, the helper reads the earlier report. For example, a complete report `0 0 50000` from a `--json` run would make the next run look like a success with status 0 and 50000 KiB. I remove the report before the run starts, so an old one cannot be read. `std::filesystem::remove` only returns false when the file does not exist, so the first run of a test needs no special case.

Removal means that the file may really be missing afterwards. How `Slurp` treats a missing path still has to be checked, so I do not rely on it: I test for existence and use an empty string otherwise. An absent report and an empty one then take the same failure path. Giving each run its own numbered report file would also avoid stale data, but it needs a counter and still needs the check for completeness, so removal is simpler.

The signal is the third gap. The present comment says that it is read only to reach the RSS field. If peak-rss writes a report such as `0 9 50000` for a killed tool, the present helper returns status 0 and the test carries on as if the tool had succeeded. Whether peak-rss pairs a signal with status 0 or with some other number has to be checked in its source, but the test should not depend on that. The new code expects the signal to be 0 and prints the standard error of the run if it is not.

I also require the RSS to be greater than zero. A process that ran has some resident memory, so 0 in the report means that the measurement failed, even if all three fields are present. I do not set a larger lower bound, because a realistic minimum depends on the build and on the sanitizer, and any number I chose would be a guess.

These checks belong in `Run` rather than in the memory test. A guard such as `EXPECT_GT(summary_kib, 0)` there would catch the zero, but not a stale status or an ignored signal in the other runs. `Run` returns a value, so it cannot use a fatal `ASSERT_` macro, which returns from a void function. `ADD_FAILURE` and `EXPECT_EQ` work there, and `SCOPED_TRACE` with the arguments shows which run of a test failed.

The optional output pointer is part of the awkwardness, because a caller that omits it never learns that the figure was missing. I replace it with a small result type that holds the status, standard output, standard error and peak RSS. Standard error belongs in it for the same reason as the report: today the tests read `err` from the directory after the call, so the text they see depends on which run came last. `Run` reads it straight after the command, and the PNG, CRC and render checks then use the text of the run they are about.

The expectations at the call sites keep their meaning. The corrupted CRC still has to give status 1 and the same message at offset 1077, the refused render still has to give status 2 and mention "not rendered", and both memory limits stay at `128 * 1024`. The quarantine cap in `ASAN_OPTIONS` stays as well, since it affects the figure being measured. The summary run also gains its standard error as a failure message, which helps when the status is not 0.

For a complete report such as `0 0 50000`, old and new code agree: status 0, and 50000 KiB to compare with the limit. The existing tests should therefore keep passing wherever peak-rss does its job. I do not add a test that breaks peak-rss on purpose, because that would need a substitute program, and the helper now applies its checks on every run anyway. What has to hold is that an unmeasured run fails the test even when every later comparison would accept its values.

@@ -157,26 +157,52 @@
 
 class DecodeTool : public ::testing::Test {
  protected:
-  // Runs tamsel-decode under peak-rss; standard error goes to dir_/err.
-  Command Run(const std::string& args, long* rss_kib = nullptr) {
+  // What one run of tamsel-decode produced; nothing in it comes from an earlier run.
+  struct ToolRun {
+    int status = -1;       // exit status, or -1 if the run was not measured
+    std::string out;       // standard output
+    std::string err;       // standard error
+    long max_rss_kib = 0;  // peak resident set size
+  };
+
+  // Runs tamsel-decode under peak-rss. A run that is not measured, or that a signal ends, fails
+  // the test here, whatever the caller goes on to check.
+  ToolRun Run(const std::string& args) {
+    SCOPED_TRACE("tamsel-decode " + args);
+    const std::string report_path = dir_.File("rss");
+    const std::string err_path = dir_.File("err");
+    // Every run in a test uses the same paths. Without this, a peak-rss that writes no report
+    // would leave the one of the run before to be read again.
+    std::filesystem::remove(report_path);
     // The sanitizer's quarantine is capped so that freed memory it holds back does not push up the
     // peak RSS measured here.
-    Command c = Sh("ASAN_OPTIONS=quarantine_size_mb=16 " PEAK_RSS_PATH " " + dir_.File("rss") + " " +
-                   TAMSEL_DECODE_PATH " " + args + " 2>" + dir_.File("err"));
-    std::istringstream report(Slurp(dir_.File("rss")));
-    int signal = 0;
-    // The status read from the peak-rss report replaces the shell's status. The signal is read
-    // only to reach the RSS field that follows it.
-    report >> c.status >> signal;
-    if (rss_kib) report >> *rss_kib;
-    return c;
+    Command shell = Sh("ASAN_OPTIONS=quarantine_size_mb=16 " PEAK_RSS_PATH " " + report_path + " " +
+                       TAMSEL_DECODE_PATH " " + args + " 2>" + err_path);
+    ToolRun run;
+    run.out = shell.out;
+    run.err = Slurp(err_path);
+
+    // The report holds the exit status, the terminating signal and the peak RSS, in that order.
+    std::istringstream report(std::filesystem::exists(report_path) ? Slurp(report_path) : "");
+    int status = 0, signal = 0;
+    long rss_kib = 0;
+    // An RSS of 0 would meet any upper limit, so it counts as no measurement.
+    if (!(report >> status >> signal >> rss_kib) || rss_kib <= 0) {
+      ADD_FAILURE() << "no complete peak-rss report, found \"" << report.str() << "\"; shell status "
+                    << shell.status << ", standard error: " << run.err;
+      return run;
+    }
+    EXPECT_EQ(signal, 0) << "ended by a signal, standard error: " << run.err;
+    run.status = status;
+    run.max_rss_kib = rss_kib;
+    return run;
   }
   TempDir dir_;
 };
 
 TEST_F(DecodeTool, SummarisesChecksAndRenders) {
   WriteFile(dir_.File("job.prn"), ValidJob());
-  Command c = Run("--json " + dir_.File("job.prn"));
+  ToolRun c = Run("--json " + dir_.File("job.prn"));
   ASSERT_EQ(c.status, 0) << c.out;
   for (const char* want : {"\"valid\": true", "\"copies\": 2", "\"density\": 3", "\"width_mm\": 210.0",
                            "\"lines\": 3, \"blank_lines\": 2, \"records\": 1"})
@@ -185,7 +211,7 @@
   c = Run("--png " + dir_.File("page") + " " + dir_.File("job.prn"));
   // Whether the tool has PNG support is judged from its standard error, so one test passes on
   // either build.
-  if (Slurp(dir_.File("err")).find("unavailable") == std::string::npos) {
+  if (c.err.find("unavailable") == std::string::npos) {
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(Slurp(dir_.File("page-1.png")).substr(0, 4), "\x89PNG");
   } else {
@@ -206,8 +232,9 @@
   WriteFile(dir_.File("bad.prn"), With(ValidJob(), kSettings + 41, 0x00));
   // Exit status 1 is a stream error, unlike 2, which the render tests expect when output is
   // refused.
-  EXPECT_EQ(Run(dir_.File("bad.prn")).status, 1);
-  EXPECT_EQ(Slurp(dir_.File("err")),
+  c = Run(dir_.File("bad.prn"));
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.err,
             "tamsel-decode: offset 1077: expected copies CRC-16 1A 70, found 00 70\n");
   // Not a printer stream: the error, and no summary of a job.
   WriteFile(dir_.File("note.txt"), std::string("Meeting at noon.\n"));
@@ -229,17 +256,17 @@
   for (int i = 0; i < 200; ++i) job.Record(payload);
   WriteFile(dir_.File("huge.prn"), job.EndPage().bytes());
 
-  long summary_kib = 0, render_kib = 0;
-  EXPECT_EQ(Run(dir_.File("huge.prn"), &summary_kib).status, 0);
-  Command c = Run("--pbm " + dir_.File("page") + " " + dir_.File("huge.prn"), &render_kib);
-  EXPECT_EQ(c.status, 2) << "a canvas beyond the limit must be refused";
-  EXPECT_NE(Slurp(dir_.File("err")).find("not rendered"), std::string::npos) << Slurp(dir_.File("err"));
+  ToolRun summary = Run(dir_.File("huge.prn"));
+  EXPECT_EQ(summary.status, 0) << summary.err;
+  ToolRun render = Run("--pbm " + dir_.File("page") + " " + dir_.File("huge.prn"));
+  EXPECT_EQ(render.status, 2) << "a canvas beyond the limit must be refused";
+  EXPECT_NE(render.err.find("not rendered"), std::string::npos) << render.err;
   // A refused render may leave a partial file, but it must stay under 1 MiB.
   EXPECT_LT(std::filesystem::exists(dir_.File("page-1.pbm")) ? std::filesystem::file_size(dir_.File("page-1.pbm")) : 0, 1u << 20);
   // The 200 decoded lines would total about 800 MB, so both runs must stream them rather than hold
   // them in memory.
-  EXPECT_LT(summary_kib, 128 * 1024);
-  EXPECT_LT(render_kib, 128 * 1024);
+  EXPECT_LT(summary.max_rss_kib, 128 * 1024);
+  EXPECT_LT(render.max_rss_kib, 128 * 1024);
 }
 
 }  // namespace
